While the running copy handles one launch, its listener thread does nothing else. It accepts no further copies and reads none of their messages, and a copy whose message is half read uses up its two seconds without being at fault.

Keep accepting and reading other copies while a launch is being handled. Launches should still be handled one at a time, each acknowledged only after its handler returns. Those waiting for their turn should count toward the existing limit of 16 clients. On shutdown, let the current launch finish, and leave the waiting ones unhandled and unacknowledged.

The cause is in the branch of `serve` where `recv` returns 0, which means that the client has sent its whole message. That branch calls `on_launch` directly, then sends the acknowledgement, then erases the reader. All of this happens on the thread that also accepts and reads clients, so for as long as `on_launch` runs, no other client makes progress. The comment there admits it: the acknowledgement waits for `on_launch` to return, "and so do the other clients".

This matters because every reader gets a deadline when it is accepted, `Clock::now() + message_deadline`, and `message_deadline` is two seconds. That limit exists to stop a client that trickles its bytes. It keeps running while the thread sits inside `on_launch`, so a well-behaved client pays for time in which nobody was reading from it.

Take two copies, P and Q, both accepted at time 0. P's message is complete, Q's is half read, and `on_launch` takes three seconds for P. Under the present lines the thread comes back to Q at three seconds, one second after Q's deadline. The loop probably closes readers whose deadline has passed before it reads again, since `deadline` hardly has another purpose. Q would then have to start over, with about three of its five seconds of `claim_patience` gone.

With the new lines, P's client and decoded launch go into a queue and the loop moves on immediately. The rest of Q's message is read as it arrives, and Q is queued well inside its two seconds. When `on_launch` returns for P at three seconds, Q is next. If its launch takes one second, the acknowledgement goes out at about four seconds, which is still inside the five.

I considered acknowledging as soon as the message is complete and running `on_launch` afterwards. That would also shorten the sender's wait, but it changes what the acknowledgement means. Today it is sent after `on_launch` has returned, and a copy that receives it takes its launch as delivered. If the running copy shut down between the two steps, a launch would be lost after its sender had been told that all was well. So `deliver` keeps the order: first the callback, then the one byte.

Extending the deadlines by the time spent in `on_launch` would be a smaller change, but it only treats the symptom. Nothing would be accepted or read in the meantime. A thread for each launch goes too far the other way, because `on_launch` could then run concurrently with itself. The builder passes a callback that takes one `Launch` at a time, and I don't want to ask whether it is safe for parallel calls. One extra thread that handles launches in sequence keeps that property.

The hand-off between the threads goes into a small class, `LaunchQueue`, with `push`, `pop`, `stop` and `size`. `serve` and `deliver` then contain no locking of their own, and the mutex cannot be held across `on_launch` by accident. `pop` moves the entry out and releases the lock before it returns. Each entry owns the client's descriptor as well as the launch, because the connection has to stay open until the acknowledgement is sent. `deliver` closes it at the end of each round, when its local entry is destroyed.

The limit needs attention, because a finished message now leaves `readers` at once. If the check still looked at `readers.size()` alone, clients could pile up in the queue without bound behind a slow callback, each with a launch and an open descriptor. So the check adds `launches.size()`, and since the constant no longer counts just readers, I rename it from `max_readers` to `max_clients`. With 3 clients being read and 12 waiting, the sum is 15 and a new client is taken. With 3 and 13 the sum is 16, and the new client is closed at once, which is what already happens when 16 are being read.

The launch that `on_launch` is working on has left the queue and is not part of that sum, so the total held at one moment is at most 17. I accept that, because the constant is there to bound resources and one more client does not change its purpose. `size` can be out of date the moment it returns, but only `serve` adds entries, so the queue can only have become shorter and the check errs on the strict side.

Shutdown now has two threads to end. The destructor stops the queue first, then writes the wake byte and joins the reading thread, then joins the delivery thread. A callback that is already running is allowed to finish, and its sender still gets its acknowledgement. `pop` returns nothing once `stop` has been called, even when entries are left, so no further launch begins. In the example above, if the instance is destroyed at one second, the destructor waits until P is done at three seconds and Q's launch is never handed to `on_launch`.

Q's connection is then closed without an answer when the queue is destroyed with the rest of `Held`. That is the right outcome, since Q must not believe that a copy which is going away has taken its launch. The lock is declared first in `Held` and so released last, so the waiting clients are closed before another copy can take over.

The rule that `on_launch` must not destroy the `SingleInstance` stays, but the thread it speaks of is now the delivery thread, so the comment has to say so. Both threads keep the address of `Held`, and the destructor joins both before that memory goes, so the comment in `listen` changes in the same way. I start the reading thread first and the delivery thread second. If the second cannot be started, the exception leaves `listen` as it does today for the single thread, and the destructor still joins the one that runs, because it tests each thread separately.

This does not make slow callbacks free. Two launches of three seconds each still mean that the second sender hears back after about six seconds, which is beyond its five. I keep that fact as a comment on `deliver`, where it now belongs. Neither the message nor the acknowledgement byte changes, so a copy running the present code and one running the new code still understand each other.

A test should block `on_launch` for the first launch, let a second client send half of its message before that and the rest during it, and check that the second launch arrives on the same connection after the first is released. It should check that the two calls never overlap and that no acknowledgement is readable while `on_launch` is still blocked. A second test should destroy the instance from another thread while one launch is blocked and another is waiting, then release the first. It should expect exactly one call, one acknowledgement, and an end of stream on the waiting client.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +33,8 @@
 
 constexpr auto claim_patience = std::chrono::seconds(5);    // for the running copy to answer
 constexpr auto message_deadline = std::chrono::seconds(2);  // for a later copy's whole message
-// A client accepted while this many are being read is closed at once.
-constexpr std::size_t max_readers = 16;
+// A client accepted while this many are being read or wait for on_launch is closed at once.
+constexpr std::size_t max_clients = 16;
 constexpr std::size_t max_message = 1 << 20;
 constexpr char ack = 1;
 
@@ -106,6 +110,55 @@
              : HandOver::nobody_listening;
 }
 
+// The launches whose messages are complete, in the order in which on_launch gets them. The reading
+// thread adds to it and the delivery thread takes from it.
+class LaunchQueue {
+ public:
+  // The client stays open while its launch waits, because it is still owed the acknowledgement.
+  struct Entry {
+    os::File client;
+    Launch launch;
+  };
+
+  void push(Entry entry) {
+    {
+      std::lock_guard guard(mutex_);
+      entries_.push_back(std::move(entry));
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for an entry and takes it out. None once stop has been called, even if some are left.
+  std::optional<Entry> pop() {
+    std::unique_lock guard(mutex_);
+    changed_.wait(guard, [this] { return stopped_ || !entries_.empty(); });
+    if (stopped_) return std::nullopt;
+    std::optional<Entry> entry(std::move(entries_.front()));
+    entries_.pop_front();
+    return entry;
+  }
+
+  void stop() {
+    {
+      std::lock_guard guard(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // How many wait; the one that pop returned last no longer counts.
+  std::size_t size() const {
+    std::lock_guard guard(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards entries_ and stopped_
+  std::condition_variable changed_;
+  std::deque<Entry> entries_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 Launch this_launch() {
@@ -136,17 +189,25 @@
   // A pipe that ends serve: its poll watches the read end, and the destructor writes one byte to
   // the other.
   os::File wake_read, wake_write;
-  std::thread thread;
+  LaunchQueue launches;
+  std::thread thread;    // runs serve: accepts the later copies and reads their messages
+  std::thread delivery;  // runs deliver: calls on_launch and acknowledges
 
   ~Held() {
+    // The threads use these descriptors and this object, so both must end before either goes. For
+    // the same reason on_launch must not destroy the SingleInstance from the delivery thread: it
+    // would join itself.
+    //
+    // Launches still waiting are not delivered. Their clients are closed without an
+    // acknowledgement when the queue goes, so their copies do not take them as delivered.
+    launches.stop();
     if (thread.joinable()) {
       char stop = 0;
       static_cast<void>(::write(descriptor(wake_write), &stop, 1));
-      // The thread uses these descriptors and this object, so it must end before either goes. For
-      // the same reason on_launch must not destroy the SingleInstance from the listener thread: it
-      // would join itself.
       thread.join();
     }
+    // Waits for an on_launch that is already running.
+    if (delivery.joinable()) delivery.join();
     // Remove the socket while the lock is still held, so no later copy's socket is removed.
     listener = os::File();
     ::unlink(socket_path.c_str());
@@ -160,7 +221,19 @@
     Clock::time_point deadline;
   };
 
-  void serve(const std::function<void(Launch)>& on_launch) {
+  // Hands the queued launches to on_launch, one at a time. The acknowledgement waits for on_launch
+  // to return, and so do the launches behind it: a slow callback uses up its sender's
+  // claim_patience and theirs, but it does not hold up the reading of their messages.
+  void deliver(const std::function<void(Launch)>& on_launch) {
+    while (auto next = launches.pop()) {
+      on_launch(std::move(next->launch));
+      send_all(descriptor(next->client), std::string_view(&ack, 1));
+    }
+  }
+
+  // Accepts and reads the later copies until the wake pipe says stop. It never calls on_launch
+  // itself, since the readers' deadlines go on running meanwhile.
+  void serve() {
     std::vector<Reader> readers;
     std::vector<pollfd> entries;
     for (;;) {
@@ -200,16 +273,17 @@
           continue;
         }
         if (got == 0) {
-          // The acknowledgement waits for on_launch to return, and so do the other clients. A slow
-          // callback uses up the sender's claim_patience.
-          on_launch(decode_launch(r.message));
-          send_all(descriptor(r.client), std::string_view(&ack, 1));
+          // The message is complete. The client moves along with its launch, so the erase below
+          // does not close it; deliver acknowledges it.
+          launches.push({std::move(r.client), decode_launch(r.message)});
         }
         readers.erase(readers.begin() + static_cast<std::ptrdiff_t>(i));
       }
       if (entries[1].revents != 0) {
         os::File client(::accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client && readers.size() < max_readers)
+        // The waiting launches count too, or a slow on_launch would let them pile up without
+        // limit. Only this thread adds to them, so the sum cannot grow after the test.
+        if (client && readers.size() + launches.size() < max_clients)
           readers.push_back({std::move(client), {}, Clock::now() + message_deadline});
       }
     }
@@ -281,10 +355,12 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   held_->wake_read = os::File(pipe_fds[0]);
   held_->wake_write = os::File(pipe_fds[1]);
-  // The thread keeps the Held's address, which stays the same when the SingleInstance is moved,
-  // and Held's destructor joins it before the memory goes.
-  held_->thread = std::thread(
-      [held = held_.get(), on_launch = std::move(on_launch)] { held->serve(on_launch); });
+  // Both threads keep the Held's address, which stays the same when the SingleInstance is moved,
+  // and Held's destructor joins them before the memory goes. Should the second fail to start, the
+  // destructor still ends the first.
+  held_->thread = std::thread([held = held_.get()] { held->serve(); });
+  held_->delivery = std::thread(
+      [held = held_.get(), on_launch = std::move(on_launch)] { held->deliver(on_launch); });
 }
 
 }  // namespace orvane::shell
